The level-start booster tutorial only works when its list of lessons is in the same order as the tray. If a view is set up to teach the key booster first, the lesson gives the key booster but highlights the star adder, and the tray shows lock states on the wrong icons. We want to choose the lesson order freely, while the panels and tray lists stay in tray order. The tray should show the right state for all four boosters, even one left out of the lessons. A listed tutorial that teaches none of these four should be passed over, not taught as the star adder. The default order must behave as it does now.

The view keeps several lists that are matched by position: `_tutorialTypes`, `_panels`, the tray lists and a local array of four anchors. The header comment says outright that their orders must agree. That makes one index `i` carry two meanings. It is the turn of a lesson in the sequence, and it is also the place of a booster in the tray. As long as both orders are star adder, box adder, reveal, key, nobody notices the difference.

The anchors show that this rule cannot really be satisfied by any other order. `_tutorialTypes` and `_panels` are public members that a view can fill as it likes, but the `anchors` array is written out inside the loop in one fixed order. Someone who wants a different sequence can reorder the types and the panels together, and the highlight still lands on the booster whose anchor happens to sit at that index. So the order of the lessons looks like a setting, but it is not usable as one.

Take `_tutorialTypes` set to key, star adder, box adder, reveal, with all four unlocked and none taught. At `i` equal to 0, `StepOf` returns the Key kind, so three key boosters are given. The highlight however uses `anchors[0]`, which is `_tfStarAddedBooster`, and the panel is `_panels[0]`, the star adder's panel when the panels are in tray order. The player reads about one booster, sees it highlighted and receives another.

`ShowTray` has the same confusion. It walks `_tutorialTypes` and writes the state of each kind to the tray entry with the same index. With the list above, the key booster's lock state and unlock level go to entry 0. There is a second effect: if the list holds three types only, the loop ends after three entries, and the fourth icon, lock and label keep whatever the template gave them, regardless of whether that booster is unlocked.

The cure is to give the tray its own order and look each lesson up in it. I put the four boosters in a table, `TRAY_STEPS`, where each row holds the tutorial type, the booster kind, the log name and the anchor. `SlotOf` turns a tutorial type into its row number. `_tutorialTypes` then decides only when a booster is taught, and the slot decides which panel and which anchor go with it. With the example list, the first lesson gets slot 3, so it highlights `_tfKeyBooster`, shows `_panels[3]` and gives the key booster.

For the anchor I store a pointer to member in the row instead of keeping a separate array. The four `_tf` members are public members of `TutorialLevelBooster`, so a constexpr table in the anonymous namespace can refer to them. This removes one of the lists that had to be kept in step by hand: a row names its own anchor, and nobody can reorder one without the other. It also makes the `i < 4` check unnecessary, because a slot that gets that far always has a row. An anchor the template has not set still reads as null through `Ref::get`, and `HighlightBooster` receives that null just as it does today.

I considered treating the panels the same way, because the class also has one named panel member per booster. I leave them alone. The running code uses `_panels`, and I would have to check that every template fills the named members too before relying on them. Indexing `_panels` by slot needs no such assumption, and the size check stays, so a short panel list still gives a null panel and not a read out of range.

Another option is to sort `_tutorialTypes` into tray order when the view opens. That would make the lists agree again, but it would throw away exactly the order the person configuring the view asked for. Adding a slot number to the old switch would also work, but `ShowTray` needs to go through the boosters by slot, and a table serves both directions without a second list.

The switch has one more behaviour that has to be settled. Its `default` branch handles the star adder, but it also catches any type without a case, as its comment admits. If `STRIKE_BOOSTER` were listed second, the present lines would highlight the box adder, give star adders and then probably record the strike tutorial as done, although it was never taught. With the table, `SlotOf` returns `TRAY_STEPS.size()`, which is 4, and the loop moves on before anything is shown, given or recorded. I think passing over it is the only honest answer, since the view has no anchor or panel for such a type. The star adder now has an explicit row like the others.

Compatibility rests on the default list. It is star adder, box adder, reveal, key, the same as the rows, so `slot` equals `i` on every turn and the kinds, log names, anchors and panels come out as before. A view that had reordered `_panels` to match its own type list would now have to put them back in tray order. Such a view was already highlighting the wrong booster, so I accept this, and the header comment states the new rule.

One limit is worth knowing. `TutorialManager::CanShowTutorialBooster` stays true while any of the four tutorials is not done and its booster is unlocked. A view that leaves one out for good would therefore probably keep being opened for a lesson it never gives. Free ordering does not touch that, and whether a booster may be left out permanently is a decision for the manager.

A test should first pin the default order, with the same anchor, panel and gift on each turn. A second should use the key-first list and check that the key booster's panel is active during the first lesson and that its stock grew by three. A third should list only three types and check that the fourth tray lock follows the unlock state. A last one should list a foreign type such as `STRIKE_BOOSTER` and check that no star adder is given for it and that its tutorial stays not done.

@@ -1,11 +1,14 @@
 /*
  * Walks the player through the level-start boosters. OnOpen hides the view's own parts and starts
  * Steps, which waits for a clear screen, shows the tray and then handles one booster at a time:
- * highlight, gift, record, wait for the button. The entries of _tutorialTypes, the panels, the
- * tray lists and the anchors are matched by index, so their orders must agree.
+ * highlight, gift, record, wait for the button. _tutorialTypes gives the order of the lessons,
+ * which is free; the panels and the tray lists are matched by index with TRAY_STEPS, so they must
+ * keep the order of the tray whatever the order of the lessons.
  */
 #include "gameplay/tutorial/TutorialLevelBooster.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,24 +24,34 @@
 
 namespace {
 
+// One booster of the tray: the tutorial that teaches it, its kind, the name its tutorial is logged
+// under, and the view's anchor that the highlight points at.
 struct Step {
+    TutorialType type;
     BoosterType booster;
     const char* logName;
+    engine::Ref<engine::RectTransform> TutorialLevelBooster::*anchor;
 };
 
-Step StepOf(TutorialType type) {
-    switch (type) {
-        case TutorialType::BOX_ADDER_BOOSTER:
-            return {BoosterType::BoxAdder, "tutorial_booster_box_adder"};
-        case TutorialType::REVEAL_BOOSTER:
-            return {BoosterType::Reveal, "tutorial_booster_reveal"};
-        case TutorialType::KEY_BOOSTER:
-            return {BoosterType::Key, "tutorial_booster_key"};
-        // Besides the star adder this catches any type without a case, so a type added to
-        // _tutorialTypes needs its own case above.
-        default:
-            return {BoosterType::StarAdder, "tutorial_booster_star_adder"};
-    }
+// The boosters in the order of the tray. A row's index is the booster's slot, which is also its
+// index in _panels, _trayIcons, _trayLocks and _trayLockTexts. A new type in _tutorialTypes is
+// taught only once it has a row here.
+constexpr std::array<Step, 4> TRAY_STEPS{{
+    {TutorialType::STAR_ADDER_BOOSTER, BoosterType::StarAdder, "tutorial_booster_star_adder",
+     &TutorialLevelBooster::_tfStarAddedBooster},
+    {TutorialType::BOX_ADDER_BOOSTER, BoosterType::BoxAdder, "tutorial_booster_box_adder",
+     &TutorialLevelBooster::_tfBoxAdderBooster},
+    {TutorialType::REVEAL_BOOSTER, BoosterType::Reveal, "tutorial_booster_reveal",
+     &TutorialLevelBooster::_tfRevealBooster},
+    {TutorialType::KEY_BOOSTER, BoosterType::Key, "tutorial_booster_key",
+     &TutorialLevelBooster::_tfKeyBooster},
+}};
+
+// The slot of the booster that `type` teaches; TRAY_STEPS.size() when it teaches none of the tray.
+size_t SlotOf(TutorialType type) {
+    size_t slot = 0;
+    while (slot < TRAY_STEPS.size() && TRAY_STEPS[slot].type != type) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
 
 void TutorialLevelBooster::ShowTray() {
     const BoosterManager* boosters = BoosterManager::I();
-    for (size_t i = 0; i < _tutorialTypes.size(); ++i) {
-        const BoosterType kind = StepOf(_tutorialTypes[i]).booster;
+    // Goes by the tray, not by the lessons, so a booster without a lesson shows its state too.
+    for (size_t i = 0; i < TRAY_STEPS.size(); ++i) {
+        const BoosterType kind = TRAY_STEPS[i].booster;
         const bool unlocked = boosters && boosters->IsBoosterUnlock(kind);
         const BoosterData* row = boosters ? boosters->Config().GetBoosterData(kind) : nullptr;
         if (i < _trayIcons.size() && _trayIcons[i])
@@ -97,7 +111,11 @@
     if (self) self->ShowTray();
     for (size_t i = 0; self && i < self->_tutorialTypes.size(); ++i) {
         const TutorialType type = self->_tutorialTypes[i];
-        const Step step = StepOf(type);
+        // `i` is only the lesson's turn; what belongs to the booster is found by its slot.
+        const size_t slot = SlotOf(type);
+        // A type that teaches no booster of the tray is passed over: no gift and no record.
+        if (slot == TRAY_STEPS.size()) continue;
+        const Step& step = TRAY_STEPS[slot];
         // Reset before the step shows, so an earlier press cannot skip it.
         self->_isNextStepReady = false;
         for (auto& panel : self->_panels)
@@ -108,11 +126,9 @@
         if (!TutorialManager::I()->IsNotDoneTutorial(type) || !boosters ||
             !boosters->IsBoosterUnlock(step.booster))
             continue;
-        engine::RectTransform* anchors[] = {self->_tfStarAddedBooster.get(), self->_tfBoxAdderBooster.get(),
-                                            self->_tfRevealBooster.get(), self->_tfKeyBooster.get()};
-        engine::GameObject* panel = i < self->_panels.size() ? self->_panels[i].get() : nullptr;
-        // There are four anchors, so a longer type list gets no highlight past them.
-        self->HighlightBooster(i < 4 ? anchors[i] : nullptr, panel);
+        engine::RectTransform* anchor = (self.get()->*step.anchor).get();
+        engine::GameObject* panel = slot < self->_panels.size() ? self->_panels[slot].get() : nullptr;
+        self->HighlightBooster(anchor, panel);
         self->GiftBooster(step.booster);
         // Recorded before the wait, so leaving in the middle of a step does not earn the same gift
         // again next time. This also resumes the countdown and clears the manager's playing flag
